Benchmarking a few related drawings today means running the whole folder or naming one file. A path such as `corpus\*city*.svg` yields no files. Let the last part of the path be a wildcard pattern, with `*` and `?`, that picks the matching drawings anywhere under the folder before it. The selected files should keep the names and categories that a full run gives them, so results stay comparable.

`ListBenchFiles` hands the root straight to `GetFileAttributesW`, and if that returns `INVALID_FILE_ATTRIBUTES` it returns an empty list. That call expands no wildcards, so a root of `corpus\*city*.svg` counts as a path that does not exist, and `wmain` reports it and exits with 2. The nearest substitute is to name a subfolder, but that changes the labels. A category is the first folder below the root, so with `corpus\large` as the root, the files directly inside it become category "." instead of "large". Sections that ask `FilesOf` for "large" or "icons" then find no such category and fall back to all the files.

A pattern therefore has to filter what the containing folder would list, not replace the root. Windows does not allow `*` or `?` in a file name, so a last component that holds either character cannot be a real file or folder, and no root that works today changes meaning. I split the root after its last slash of either kind, list the folder part through `ListBenchFiles` itself, and keep the entries whose file name matches. Names, categories and sort order then come from the same listing as a full run. Handing the pattern to the Windows file search looks shorter, but that search would apply it to folder names too, so `*city*.svg` would never descend into `large`.

For `corpus\*city*.svg`, `start` is 7, the pattern is `*city*.svg` and the folder listed is `corpus\.`. If that folder holds `large/city.svg` and `icons/home.svg`, the present code returns nothing, while the new code returns `large/city.svg`, still in category "large". A bare `*.svgz` has no slash, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder becomes ".". The appended dot also keeps `C:\*.svg` at the root of the drive, whereas a plain `C:` would mean the current directory on that drive.

Matching is my own small recursive function. It covers the whole name and ignores case through `std::towlower`, as `IsSvgName` does for extensions. `*.svg` does not match `a.svgz`, because the pattern ends while the name still has a character left. `?` needs exactly one character, and `*` accepts an empty run. The recursion can backtrack when a pattern has many stars, but file names are short enough for that not to matter. Only the last component is a pattern, so a wildcard in an earlier folder name still finds nothing.

A pattern that fits no file gives the same empty list as a missing root, so I extend the comment above the function to say so. Tests should pin down that a nested match keeps its relative name and category, that `*.svg` leaves out `.svgz` files, that case is ignored, and that plain folder and single-file roots list what they do today. It still has to be checked that the program's startup code passes the wildcard through unexpanded.

@@ -21,6 +21,21 @@
     for (wchar_t& c : extension)
         c = static_cast<wchar_t>(std::towlower(c));
     return extension == L"svg" || extension == L"svgz";
+}
+
+// Compares a whole file name with a pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. Case is ignored, so "*city*.svg" matches "Old-City.SVG" but not
+// "city.svgz".
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern)
+{
+    // Either the '*' ends here, or it takes one more character of the name.
+    if (*pattern == L'*')
+        return MatchesPattern(name, pattern + 1) || (*name && MatchesPattern(name + 1, pattern));
+    // Once one of them has ended, the other must have ended too.
+    if (!*pattern || !*name)
+        return *pattern == *name;
+    return (*pattern == L'?' || std::towlower(*pattern) == std::towlower(*name)) &&
+           MatchesPattern(name + 1, pattern + 1);
 }
 
 // Depth first: relative grows as '/'-joined folder names. A folder that cannot be listed is
@@ -55,10 +70,23 @@
 
 } // namespace
 
-// A root that does not exist gives an empty list, which wmain reports and exits with 2.
+// A root that does not exist, or a pattern that fits no file, gives an empty list, which wmain
+// reports and exits with 2.
 std::vector<BenchFile> ListBenchFiles(const std::wstring& root)
 {
     std::vector<BenchFile> files;
+    // No Windows file name holds '*' or '?', so a last component with either is a pattern. It picks
+    // files at any depth below the folder before it; names and categories stay relative to that
+    // folder. Without a slash, npos + 1 is 0 and the folder is ".".
+    const size_t start = root.find_last_of(L"\\/") + 1;
+    const std::wstring pattern = root.substr(start);
+    if (pattern.find_first_of(L"*?") != std::wstring::npos) {
+        // The dot keeps "C:\*.svg" at the root of the drive; "C:" alone is its current folder.
+        for (const BenchFile& file : ListBenchFiles(root.substr(0, start) + L"."))
+            if (MatchesPattern(file.path.substr(file.path.rfind(L'\\') + 1).c_str(), pattern.c_str()))
+                files.push_back(file);
+        return files;
+    }
     const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return files;
